A script that computes its terrain, from a formula or a noise function, must first build a complete table of heights, because shape.data is accepted only as a table. Let shape.data also be a function when shape.grid is given. It should be called with the column and the row, both counted from 1, and return the height there. The grid then needs at least two points each way and a sensible upper limit. Results that are not finite numbers are refused with the usual terrain error, while errors the function raises keep their own text. Existing tables must read as before.

The terrain reader pushes the script's data field and refuses it at once unless lua_istable accepts it. After that it knows two layouts. Without a grid the table is a list of rows, and the size comes from the rows themselves. With a grid it is one flat list whose length has to equal grid[0] * grid[1]. Both layouts end up in the same std::vector<double>, row by row.

That is awkward for a script whose terrain is a formula. It has to run its own double loop, build a Lua table with one entry per point, and hand over a table that is read once here and probably never needed again. The script also has to get the storage order right by itself, and a swapped column and row in a flat list passes unnoticed because the length still matches.

A function is the natural third form of the field. Take grid = {3, 2} and data = function(column, row) return column + 10 * row end. Today the lua_istable test fails, and the script gets "Invalid shape.terrain.height parameter". With the new branch the function is called six times, and the data list becomes 11, 12, 13, 21, 22, 23, exactly what the same numbers written as two rows of three would give.

The arguments need a fixed meaning. I pass the column first, because the grid is stored columns first, and I count both from 1, because that is how a Lua script indexes its tables. So data(column, row) stands for data[row][column] in the rows layout. That gives a script author one rule to remember, and it gives a test a direct way to compare the two forms.

A function cannot say how many heights it has, so the grid is mandatory in this form. If it is missing, the reader throws the terrain error, which is also what a function without a grid gets today. I considered a default grid size, but any number I picked would be arbitrary and would hide a forgotten field.

The flat list has a natural brake on its size: its length must match the product of the grid, so the script has already paid for the memory. With a function there is no such list, and a grid of 65536 by 65536 would mean more than four billion calls from one short line of script. I therefore add a limit of 1 << 22 heights, which is 2048 by 2048, for the function form alone. I compare grid[0] with the limit divided by grid[1], so the test cannot overflow even where unsigned long has 32 bits.

Each side must also be at least 2, as the rows layout already demands, and at most 1 << 16, the same bound per side that the flat list has. All of this is checked before the first call, so a bad grid never runs the script's function. The flat list keeps its own condition exactly as it stands, since this work is about the new form and tables have to read as before.

Errors inside the function need care. A plain lua_call would let Lua jump over the C++ objects of this call, which is what pushField is documented to avoid for metamethods. So I use lua_pcall and throw a LuaCallError, the type that exists for an error raised by a Lua call inside a reader. The script author then sees the message of the function's own fault and not a generic complaint about heights. An error value need not be a string, and lua_tostring then returns a null pointer, so in that case the terrain text stands in. ScriptError keeps its text in an array of its own, so the Lua string does not have to outlive the throw.

The returned value goes through terrainNumber, the same helper that the flat list uses for its entries. A function that returns nothing yields nil, because lua_pcall is asked for one result, and nil should be refused there with the terrain error. I add one check beyond that: the height has to be finite. A formula easily divides by zero at one point of the grid, and an infinity or NaN would probably spoil the lowest and highest height if those are later derived from the data. I apply this to function results only, because a table holding such a value may be accepted today, and I do not want to change that here.

Running script code while a shape is being read is not new in principle, since pushField already honours metamethods. The function could, for example, change its own grid table halfway through. That does no harm, because the grid has been copied into the shape map before the first call, and the loops use only that copy. The calls do need room on the Lua stack for the function and two arguments, so I ask for three slots up front with lua_checkstack.

As for structure, a third branch inside one function that already nests loops and a try block would be hard to follow. I move the rows layout into readHeightRows and the reading of the grid into readTerrainGrid, which the flat list and the function share, including the replacement of the vector reader's message by the terrain one. The new work sits in sampleHeights. What remains in readTerrain is a choice between the layouts, and its local rows becomes heights, since the value is no longer always a list of rows.

An alternative would be to have sampleHeights build a Lua table and feed it to the flat list code. That would reuse the loop, but it would also recreate the very table this feature is meant to spare, and the error handling around the calls would still be needed. Writing straight into data is shorter, and the vector can reserve its full size because the count is known.

The rows path should give the same results after the move. For data = {{0, 3}, {-1, 2}} without a grid, both the present and the new lines find rowCount 2 and columns 2, store 0, 3, -1, 2, and set the grid to {2, 2}. The order of checks and the text for uneven rows are the same too. The comment on the shared texts does need a small addition, because an error that a height function raises itself now keeps its own wording, and the comment at the top should mention that a script function can run during the read.

Tests should pin down the argument order with a grid that is not square, such as the 3 by 2 example, because a square one could hide a swap. They should also compare a function with the equivalent rows and check that the function is not called for a grid of {1, 4} or {4096, 4096}, since the latter exceeds the limit. On the error side I would cover a missing grid, a nil result, 1/0, error("no height") with its own text, and error({}) with the terrain text. One function terrain as a child of a compound would show that the Lua stack is left balanced.

@@ -3,10 +3,13 @@
  * and readShapeTable maps the "type" word to a kind and copies just that kind's fields. A compound
  * calls back into readShapeTable for each child, and the shared list of open tables stops cycles
  * and deep nesting. Faults are raised as ScriptError, and the map may then be partly filled.
+ * A terrain may give its heights as a script function, which then runs while the shape is read; an
+ * error raised in that function is passed on as a LuaCallError.
  */
 #include "src/Physics/moxPhysicsShapeReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +23,11 @@
 // Compounds nest at most this deep.
 constexpr size_t kMaxCompoundDepth = 32;
 
+// A height function is called for at most this many points, such as a grid of 2048 by 2048.
+constexpr size_t kMaxSampledHeights = size_t(1) << 22;
+
 // Shared texts, so that a fault anywhere in the heights or in the nesting reads the same to the
-// script.
+// script. An error that a height function raises itself keeps its own text.
 const char* const kTerrainError = "Invalid shape.terrain.height parameter";
 const char* const kCompoundError = "Invalid shape.compound.shapes parameter";
 
@@ -31,8 +37,76 @@
     return lua_tonumber(L, index);
 }
 
-// Heights come in two layouts, told apart by whether a grid is given: a list of rows, or one flat
-// list plus the grid's size. Both end as one flat data list. The data reference is used while more
+// Without a grid the size is taken from the rows. There must be at least two, all as long as the
+// first and with at least two heights each.
+void readHeightRows(lua_State* L, int rows, PropertyMap& shape, std::vector<double>& data) {
+    const size_t rowCount = lua_objlen(L, rows);
+    if (rowCount < 2) throw ScriptError("%s", kTerrainError);
+    size_t columns = 0;
+    for (size_t i = 1; i <= rowCount; ++i) {
+        lua_rawgeti(L, rows, int(i));
+        if (!lua_istable(L, -1)) throw ScriptError("%s", kTerrainError);
+        const size_t length = lua_objlen(L, -1);
+        if (i == 1) columns = length;
+        if (length != columns || columns < 2) throw ScriptError("%s", kTerrainError);
+        for (size_t j = 1; j <= columns; ++j) {
+            lua_rawgeti(L, -1, int(j));
+            data.push_back(terrainNumber(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    // Columns come first: 3 rows of 4 heights give the grid {4, 3} and 12 values, stored row by
+    // row.
+    entry(shape, Keys::kGrid) = Vector<unsigned long, 2>{columns, rowCount};
+}
+
+// The grid as the script gives it, columns first. Its size is left for the caller to check.
+Vector<unsigned long, 2>& readTerrainGrid(lua_State* L, int table, PropertyMap& shape) {
+    Vector<unsigned long, 2>& grid = entry(shape, Keys::kGrid);
+    pushField(L, table, Keys::kGrid.text);
+    // Replaces the vector reader's own message with the terrain one.
+    try {
+        readVector(L, -1, grid, true);
+    } catch (const ScriptError&) {
+        throw ScriptError("%s", kTerrainError);
+    }
+    lua_pop(L, 1);
+    return grid;
+}
+
+// Calls the script's function once for each point of the grid, row by row. It gets the column and
+// the row, both counted from 1, so its result stands for data[row][column] of the rows layout.
+void sampleHeights(lua_State* L, int function, const Vector<unsigned long, 2>& grid, std::vector<double>& data) {
+    // There is no list whose length could confirm the grid, so its size is limited before any call.
+    if (grid[0] < 2 || grid[1] < 2 || grid[0] > 1u << 16 || grid[1] > 1u << 16 ||
+        grid[0] > kMaxSampledHeights / grid[1]) {
+        throw ScriptError("%s", kTerrainError);
+    }
+    // Room for the function and its two arguments.
+    if (!lua_checkstack(L, 3)) throw ScriptError("%s", kTerrainError);
+    data.reserve(data.size() + grid[0] * grid[1]);
+    for (unsigned long row = 1; row <= grid[1]; ++row) {
+        for (unsigned long column = 1; column <= grid[0]; ++column) {
+            lua_pushvalue(L, function);
+            lua_pushinteger(L, lua_Integer(column));
+            lua_pushinteger(L, lua_Integer(row));
+            if (lua_pcall(L, 2, 1, 0) != 0) {
+                // The error value need not be a string.
+                const char* text = lua_tostring(L, -1);
+                throw LuaCallError(text ? text : kTerrainError);
+            }
+            // A formula may divide by zero, which Lua does not report.
+            const double height = terrainNumber(L, -1);
+            if (!std::isfinite(height)) throw ScriptError("%s", kTerrainError);
+            data.push_back(height);
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// Heights come in three layouts: a list of rows, one flat list plus the grid's size, or a function
+// plus the grid's size. All end as one flat data list. The data reference is used while more
 // entries are added to shape, so the map must keep references valid as it grows.
 void readTerrain(lua_State* L, int table, PropertyMap& shape) {
     std::vector<double>& data = entry(shape, Keys::kData);
@@ -40,47 +114,24 @@
     const bool gridGiven = !lua_isnil(L, -1);
     lua_pop(L, 1);
     pushField(L, table, Keys::kData.text);
-    const int rows = lua_gettop(L);
-    if (!lua_istable(L, rows)) throw ScriptError("%s", kTerrainError);
-    // Without a grid the size is taken from the rows. There must be at least two, all as long as
-    // the first and with at least two heights each.
-    if (!gridGiven) {
-        const size_t rowCount = lua_objlen(L, rows);
-        if (rowCount < 2) throw ScriptError("%s", kTerrainError);
-        size_t columns = 0;
-        for (size_t i = 1; i <= rowCount; ++i) {
-            lua_rawgeti(L, rows, int(i));
-            if (!lua_istable(L, -1)) throw ScriptError("%s", kTerrainError);
-            const size_t length = lua_objlen(L, -1);
-            if (i == 1) columns = length;
-            if (length != columns || columns < 2) throw ScriptError("%s", kTerrainError);
-            for (size_t j = 1; j <= columns; ++j) {
-                lua_rawgeti(L, -1, int(j));
-                data.push_back(terrainNumber(L, -1));
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
-        }
-        // Columns come first: 3 rows of 4 heights give the grid {4, 3} and 12 values, stored row
-        // by row.
-        entry(shape, Keys::kGrid) = Vector<unsigned long, 2>{columns, rowCount};
+    const int heights = lua_gettop(L);
+    if (lua_isfunction(L, heights)) {
+        // A function cannot tell how many heights there are, so the grid has to be given.
+        if (!gridGiven) throw ScriptError("%s", kTerrainError);
+        sampleHeights(L, heights, readTerrainGrid(L, table, shape), data);
+    } else if (!lua_istable(L, heights)) {
+        throw ScriptError("%s", kTerrainError);
+    } else if (!gridGiven) {
+        readHeightRows(L, heights, shape, data);
     } else {
-        Vector<unsigned long, 2>& grid = entry(shape, Keys::kGrid);
-        pushField(L, table, Keys::kGrid.text);
-        // Replaces the vector reader's own message with the terrain one.
-        try {
-            readVector(L, -1, grid, true);
-        } catch (const ScriptError&) {
-            throw ScriptError("%s", kTerrainError);
-        }
-        lua_pop(L, 1);
+        const Vector<unsigned long, 2>& grid = readTerrainGrid(L, table, shape);
         // A grid the heights cannot fill (or that overflows) is refused too.
         if ((grid[0] < 2 && grid[1] < 2) || grid[0] > 1u << 16 || grid[1] > 1u << 16 ||
-            lua_objlen(L, rows) != grid[0] * grid[1]) {
+            lua_objlen(L, heights) != grid[0] * grid[1]) {
             throw ScriptError("%s", kTerrainError);
         }
         for (size_t i = 1; i <= grid[0] * grid[1]; ++i) {
-            lua_rawgeti(L, rows, int(i));
+            lua_rawgeti(L, heights, int(i));
             data.push_back(terrainNumber(L, -1));
             lua_pop(L, 1);
         }
